The tests for `XmlPP` mostly give each directive one valid form or one mistake per document. They do not check that processing goes on after a problem, that a branch not taken stays silent, or that a file which includes itself behind a condition terminates. They do not check how `load` treats empty, truncated or otherwise malformed text, or nesting and breadth measured against `maxElementDepth`. A short write of a test file also goes unnoticed. Please cover these edge cases with exact results where they are known, so that a regression on bad input shows up. All existing checks must stay.

`XmlPP::processConditionals` is declared with the promise that no problem stops it, and `load` is declared to throw `HException` with line and column for text that is not well formed. Both promises concern bad input, so they are the ones I want the tests to hold. The nearby cases touch them only lightly. A case such as `<r><if/></r>` contains one mistake and nothing after it, so it would also pass if processing returned at the first problem.

That is the main gap. For `<r><if/><if G='g'><a/></if></r>`, an implementation that gives up at the empty `<if/>` leaves the second `<if>` in the tree. No case in the table I extend would notice that. The new case expects `<r><if/><a/></r>` followed by the one-condition message, so the tree shows that work went on and the text shows that the problem was still reported.

I do the same for an `<include/>` without a filename, for a file that cannot be opened, and for a definition without a value. The definition case has a second half: `N` must stay undefined after the faulty `<define name='N'/>`, while the valid definition of `M` after it must count. With an `<ifdef>` for each, the expected tree is `<r><b/></r>`. Two further cases put two mistakes in one document, because reporting only the first would be another way of stopping early.

The opposite concern is a branch that is not taken. A missing file inside an `<if>` that does not hold must neither be opened nor reported, and a `<define>` there must not take effect. `processed` returns the tree, the log and the warnings as one string, so an expected value of just `<r><c/></r>` also states that there was no message. I therefore need no separate assertion for silence.

In the same test I include near misses. The fixture's value of `G` is `g`, so the list `x,gg` must not match it, although the text `g` occurs in that list. The `<ifnot>` with the same list must then keep its content, which gives `<r><b/></r>`. A comparison by substring would produce `<r><a/></r>` instead.

Recursion deserves a positive case too. The existing `self.xml` includes itself without any condition and is expected to end in a message. A file that includes itself only while `M` is undefined is legitimate, and it must terminate without one. The header says that there is one table of macros for the whole document and that a definition is seen by all that follows it, so the second inclusion finds `M` defined. The result is `<r><s><s/></s></r>`. A depth limit that rejected every self-inclusion would fail here.

For the message table I add the variants that the message texts already name. The condition message says `<if[not]>`, so `<ifnot/>` should get it as well. The definition message says "missing name and/or value", yet the only case lacks the value, so I add one that lacks the name and one that uses the `define_macro` spelling. An include whose filename holds an unresolved `$(N)` should report the path with the reference still in it, because the macro engine leaves in place what it cannot resolve.

The comment above that table speaks of "the two" messages with a prefix and "the two" without. With more rows such counts would be wrong, so I reword it to speak of those with and those without a prefix. The distinction between the log and `warning()` stays as it is.

Attribute expansion gets two small edge cases next to the existing check with `expand` set. In `$(N:d)$(G:d)` the default applies only to the unknown name, so the value becomes `dg`. The unclosed reference `$(G` cannot be resolved, so it remains as written. Both follow from what the macro engine documents about its syntax.

On the loading side I want several kinds of malformed text: an empty file, bare text, an unclosed element, two roots, an unquoted attribute value and a repeated attribute. For these I check only that the message contains ` line: `, because the exact position of, say, a premature end is the parser's business. A mismatched end tag on the third line is different: there the line is unambiguous, so I pin ` line: 3 column: `. A well-formed `<a/>` is expected to give no refusal at all, which shows that the helper does not simply report everything as refused.

Several checks need the message of a refused load, and repeating a try block for each would bury the inputs. A small fixture helper that writes the text, loads it and returns the message, or an empty string, keeps each check to one line. I prefer it to plain `EXPECT_THROW`, because that macro would lose the message, and the position is half of what `load` promises.

The nesting check uses a hundred thousand levels, while `maxElementDepth` is 5000. A limit that had accidentally dropped to ten would still pass it. I therefore read 2500 levels, refuse 10000, and read 10000 elements side by side, since breadth is not depth. I stay away from exactly 5000 because the header does not say on which side of the limit that depth falls, and a test should not decide it by accident. Afterwards the same `Document`, having refused several files, must still load `inner.xml`, with `inner` as its root.

Truncated input also makes the `write` helper matter more. At present it ignores the result of `file.write(text)`. If only 3 of the 8 bytes of `<a>\n<b/>` reached the file, the content would be `<a>`, which is malformed as well, so the test would pass for the wrong reason. Comparing the result with `text.size()` and checking `flush()` makes such a setup failure visible. The comment about assertions in a void helper has to cover both macros then.

For includes, a truncated file should produce the reading error with its path while the following `<if>` is still carried out. I search for parts of the result there, because the parser's wording sits in the middle. The counterpart is `bad.xml` included with `type='text'`: it is not parsed, so its markup must arrive escaped and without an error. The remaining uncertainty is that these expectations rest on the declared behaviour and the existing checks, so the whole suite still has to be run against the current implementation.

@@ -55,12 +55,14 @@
     }
     ~DomPreprocessor() override { project::macroEngine = nullptr; }
 
-    // ASSERT_TRUE inside a void helper only ends this helper; the test goes on, and its later
-    // expectations fail instead.
+    // An assertion inside a void helper only ends this helper; the test goes on, and its later
+    // expectations fail instead. The length is checked too, because a file cut short by accident
+    // could pass for one that is malformed on purpose.
     void write(const char* name, const QByteArray& text) {
         QFile file(directory.filePath(q(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     /// What becomes of the text; behind it, what goes to the log and the warnings.
@@ -79,6 +81,18 @@
         std::string result = document.document.toString(-1).toStdString();
         while (result.ends_with('\n')) result.pop_back();
         return result + (log.empty() ? "" : "\n" + log) + document.warnings;
+    }
+
+    /// The message with which load refuses the text; empty if the text is read.
+    std::string refusal(const QByteArray& text) {
+        Document document;
+        write("refused.xml", text);
+        try {
+            document.load(directory.filePath(q("refused.xml")));
+        } catch (const support::HException& error) {
+            return error.message();
+        }
+        return {};
     }
 
     QTemporaryDir directory;
@@ -121,16 +135,50 @@
     // With expand set, macros in the attributes of every element are expanded, and an undefined
     // $(N) is left as it stands.
     EXPECT_EQ(processed("<r v='$(G)'><a w='$(G)$(N)'/></r>", true), "<r v=\"g\"><a w=\"g$(N)\"/></r>");
-}
-
-// Each case ends in the message it causes: the two prefixed "warning:" or "error:" with a line
-// feed come from the log, and the two without a prefix come from warning().
+    // A default stands in only for an unknown name, and a reference without its end stays.
+    EXPECT_EQ(processed("<r v='$(N:d)$(G:d)'/>", true), "<r v=\"dg\"/>");
+    EXPECT_EQ(processed("<r v='$(G'/>", true), "<r v=\"$(G\"/>");
+}
+
+// What stands in a branch that is not taken has no effect: no file is opened, nothing is defined
+// and no mistake is told. The expected strings hold the tree alone, so any message fails the case.
+TEST_F(DomPreprocessor, BranchesNotTakenLeaveNoTrace) {
+    // This file includes itself only as long as M is not defined, so it ends without a message.
+    write("guard.xml",
+          "<s><ifndef name='M'><define name='M' value='1'/><include filename='guard.xml'/></ifndef></s>");
+    const std::pair<const char*, const char*> cases[] = {
+        // A value of the list must match as a whole.
+        {"<r><if G='x,gg'><a/></if><ifnot G='x,gg'><b/></ifnot></r>", "<r><b/></r>"},
+        {"<r><ifnot G='x,g'><a/></ifnot><ifndef name='G'><b/></ifndef><if G='g'/></r>", "<r/>"},
+        {"<r><if G='x'><include filename='none.xml'/></if><c/></r>", "<r><c/></r>"},
+        {"<r><ifdef name='N'><if/><define/><include/></ifdef></r>", "<r/>"},
+        {"<r><if G='x'><define name='N' value='1'/></if><ifdef name='N'><a/></ifdef></r>", "<r/>"},
+        {"<r><switch name='G'><case value='x'><include/></case><case value='g'><b/></case>"
+         "<default><define name='N'/></default></switch></r>",
+         "<r><b/></r>"},
+        {"<r><include filename='guard.xml'/></r>", "<r><s><s/></s></r>"},
+    };
+    for (const auto& [text, result] : cases) EXPECT_EQ(processed(text), result) << text;
+}
+
+// Each case ends in the message it causes: those prefixed "warning:" or "error:" and ended by a
+// line feed come from the log, and those without a prefix come from warning().
 TEST_F(DomPreprocessor, TellsWhatIsWrong) {
     // Messages about include files give the full path, so the expected texts are built from the
     // temporary directory.
     const std::string dir = directory.path().toStdString();
     const std::pair<const char*, std::string> cases[] = {
         {"<r><if/></r>", "<r><if/></r>\nXmlPP::processConditionals(): one condition required for <if[not]>"},
+        {"<r><ifnot/></r>",
+         "<r><ifnot/></r>\nXmlPP::processConditionals(): one condition required for <if[not]>"},
+        {"<r><define value='1'/></r>",
+         "<r/>\nwarning: XmlPP::processConditionals(): missing name and/or value in <define_macro>\n"},
+        {"<r><define_macro name='N'/></r>",
+         "<r/>\nwarning: XmlPP::processConditionals(): missing name and/or value in <define_macro>\n"},
+        {"<r><include filename='$(N).xml'/></r>",
+         "<r><include filename=\"$(N).xml\"/></r>\nerror: XmlPP::processConditionals could not open include "
+         "file " +
+             dir + "/$(N).xml\n"},
         {"<r><define name='N'/></r>",
          "<r/>\nwarning: XmlPP::processConditionals(): missing name and/or value in <define_macro>\n"},
         {"<r><include/></r>",
@@ -150,8 +198,51 @@
     EXPECT_NE(bad.find(" of include file " + dir + "/bad.xml"), std::string::npos) << bad;
 }
 
+// No problem ends the processing: the directives behind it are still carried out, and a second
+// problem is told like the first.
+TEST_F(DomPreprocessor, GoesOnAfterAProblem) {
+    const std::string dir = directory.path().toStdString();
+    const std::string condition = "\nXmlPP::processConditionals(): one condition required for <if[not]>";
+    const std::string definition =
+        "warning: XmlPP::processConditionals(): missing name and/or value in <define_macro>\n";
+    const std::string filename = "error: XmlPP::processConditionals(): missing filename in <include>\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"<r><if/><if G='g'><a/></if></r>", "<r><if/><a/></r>" + condition},
+        {"<r><if/><ifnot/></r>", "<r><if/><ifnot/></r>" + condition + condition},
+        {"<r><include/><ifdef name='G'><a/></ifdef></r>", "<r><include/><a/></r>\n" + filename},
+        {"<r><include filename='none.xml'/><if G='g'><a/></if></r>",
+         "<r><include filename=\"none.xml\"/><a/></r>\nerror: XmlPP::processConditionals could not open "
+         "include file " +
+             dir + "/none.xml\n"},
+        // The faulty definition defines nothing, and the next one counts.
+        {"<r><define name='N'/><define name='M' value='1'/><ifdef name='N'><a/></ifdef>"
+         "<ifdef name='M'><b/></ifdef></r>",
+         "<r><b/></r>\n" + definition},
+        {"<r><define/><include/></r>", "<r><include/></r>\n" + definition + filename},
+    };
+    for (const auto& [text, result] : cases) EXPECT_EQ(processed(text), result) << text;
+    // An included file that ends too early is told, and the if behind it is still carried out.
+    write("cut.xml", "<a>\n<b/>");
+    const std::string cut = processed("<r><include filename='cut.xml'/><if G='g'><c/></if></r>");
+    EXPECT_NE(cut.find("<c/></r>"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("error: XmlPP: error reading XML - "), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" of include file " + dir + "/cut.xml"), std::string::npos) << cut;
+    // As plain text the malformed file is no problem; its markup is escaped.
+    const std::string plain = processed("<r><include filename='bad.xml' type='text'/></r>");
+    EXPECT_NE(plain.find("<pre>&lt;a"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("error:"), std::string::npos) << plain;
+}
+
+// Whatever makes a text malformed, the message of load says where.
+TEST_F(DomPreprocessor, MalformedTextIsRefusedWithItsPlace) {
+    const char* const texts[] = {"", "text", "<a>", "<a/><b/>", "<a b=1/>", "<a b='1' b='2'/>"};
+    for (const char* text : texts) EXPECT_NE(refusal(text).find(" line: "), std::string::npos) << text;
+    EXPECT_NE(refusal("<a>\n<b/>\n</c>").find(" line: 3 column: "), std::string::npos);
+    EXPECT_EQ(refusal("<a/>"), "");
+}
+
 // load throws HException for a file that does not exist, for a directory, for malformed XML and
-// for nesting too deep to read.
+// for nesting too deep to read. The document can still load another file afterwards.
 TEST_F(DomPreprocessor, WhatIsNoDocumentIsRefused) {
     Document document;
     EXPECT_THROW(document.load(directory.filePath(q("none.xml"))), support::HException);
@@ -167,6 +258,15 @@
     // stack.
     write("deep.xml", QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000));
     EXPECT_THROW(document.load(directory.filePath(q("deep.xml"))), support::HException);
+    // Well within the limit the nesting is read, well beyond it is refused, and elements side by
+    // side do not count as nesting.
+    constexpr int limit = XmlPP::maxElementDepth;
+    EXPECT_EQ(refusal(QByteArray("<a>").repeated(limit / 2) + QByteArray("</a>").repeated(limit / 2)), "");
+    EXPECT_NE(refusal(QByteArray("<a>").repeated(limit * 2) + QByteArray("</a>").repeated(limit * 2)), "");
+    EXPECT_EQ(refusal(QByteArray("<a>") + QByteArray("<b/>").repeated(limit * 2) + QByteArray("</a>")), "");
+    // The refusals above do not spoil the document for a file that is in order.
+    EXPECT_NO_THROW(document.load(directory.filePath(q("inner.xml"))));
+    EXPECT_EQ(document.document.documentElement().tagName().toStdString(), "inner");
     // Each level of self.xml includes itself twice, so without a depth limit the work would double
     // with every level; processing must stop with a message instead.
     write("self.xml", "<s><include filename='self.xml'/><include filename='self.xml'/></s>");
